A request to switch the log may carry "log" or "severities" as something other than an object. If the other member is valid, the bad one is silently ignored. Refuse such a request with 400 and name the member; null should still count as missing.

`switchLog` reads both members with `value(...).toObject()`, which gives an empty object for a number, a string or an array just as it does for a missing member. The only check on the shape of the request fires when both results are empty. A malformed member is therefore noticed only if the other one is empty too. That contradicts the comment above the function, which promises to set all switches of the request, or none.

With `{"log": 7, "severities": {"debug": true}}`, `masks` is empty and `severities` is not, so the request passes the shape check. Assuming `Severities::whyNot` accepts that switch, the function goes on to `withHost`, and the 7 is never mentioned. With the new check, the same request gets 400 and the text `"log" must be an object`. In the mirrored case, `{"log": {"net": 3}, "severities": "debug"}`, the answer names "severities" instead.

I look at the raw values, because the difference between missing and malformed is gone once `toObject` has run. A small helper returns the first offending key, so both members follow one rule. It lets null pass as missing, since a client may well write null for a member it does not use, and such a request is accepted today. The new check comes after the existing one, so `{"log": 5}` alone, or a body that is not an object, keeps its present 400 and text. It comes before `Severities::whyNot`, so a request with a malformed "log" and also bad severities still gets 400, but now hears about "log" first. The comment on the order of the checks has to say this as well.

Tests should pin down both examples, including that the valid member has not been applied after the refusal. They should also cover an empty array as "log" beside valid severities, which is now refused, and null in the same position, which still goes through.

@@ -49,6 +49,18 @@
     return !level.isEmpty();
 }
 
+/// The first of `keys` whose value in `request` is not an object; null if there is none.
+QString notAnObject(const QJsonObject &request, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QJsonValue value = request.value(key);
+        // A member that is null counts as missing, which is allowed.
+        if (!value.isUndefined() && !value.isNull() && !value.isObject())
+            return key;
+    }
+    return QString();
+}
+
 // Sends the signal to this process itself and answers 202 at once, without waiting for what the
 // signal leads to.
 Reply tell(int signal, const QString &what)
@@ -180,14 +192,18 @@
 /// Sets all switches of the request, or none.
 Reply Routes::switchLog(const Question &question) const
 {
-    // Severities are checked first, then the type and name of every mask; only after that are
-    // masks set and severities applied.
+    // The shape of the request is checked first, then the severities, then the type and name of
+    // every mask; only after that are masks set and severities applied.
     const QJsonDocument document = QJsonDocument::fromJson(question.body);
     const QJsonObject masks = document.object().value(QStringLiteral("log")).toObject();
     const QJsonObject severities = document.object().value(QStringLiteral("severities")).toObject();
     // A body that is not an object yields empty members, so it ends in the same 400.
     if (!document.isObject() || (masks.isEmpty() && severities.isEmpty()))
         return Reply::failure(400, QStringLiteral("the request must be an object with \"log\" or \"severities\""));
+    // toObject has made a malformed member look like a missing one, so the values are looked at again.
+    const QString misshapen = notAnObject(document.object(), {QStringLiteral("log"), QStringLiteral("severities")});
+    if (!misshapen.isEmpty())
+        return Reply::failure(400, QStringLiteral("\"%1\" must be an object").arg(misshapen));
     const QString wrong = Severities::whyNot(severities);
     if (!wrong.isEmpty())
         return Reply::failure(400, wrong);
